The code that asks the table's values at the employer editors and conversions spells the same steps out once per form. The 1094-B and 1094-C field tables are walked by two near-identical loops, the kind a table names for a converted field is looked up twice, both conversion directions repeat the same set, convert and read-back steps, and the "province" name for an unlabelled field is written three times. A rule changed in one copy can silently miss the other, so the forms would be asked differently. Have each of these steps stated once, keeping today's doors, order and verdicts.

The two table loops in the editor scripts do the same work. Each one sets the not-in-US check box to 1 for a field whose rule is `EmployerFieldRule::Province` and to 0 for any other, builds a door name from the label or "province", and calls `AskBox` with `KindOf(field.rule)` and `field.id`. Each one then accepts a value when the page's validity slot is 1 or when `OnlyFiledAs` accepts the text.

Only five things really differ between the loops: the table, the page, the id of the check box (`kGenNotInUS` or `kAleNotInUS`), the prefix of the door name, and where the verdict is read. The 1094-B loop reads `FieldValidity()` at `field.validity`, and the 1094-C loop reads `PageValidity()` at `field.position`. Everything else is a rule of the test itself, and that rule currently exists in two copies.

This matters because these functions exist to show that a value of one kind gets comparable treatment wherever it is entered. If somebody refines how a province is asked, or which failed checks still count as accepted, and touches one loop only, the two editors are no longer asked the same question. Nothing would fail at that point. The verdicts would merely mean different things for the two forms.

The conversions have the same shape of problem. For each pair, one loop over `kAleGenFields` finds `toAle` and another over `kGenFields` finds `toGen`, with identical conditions: the getter matches and the rule's kind is not `Other`. The two branches that follow each make a fresh record, set the value, convert, read the text back and push a verdict with `carries` set to true. They differ in the member pointers, the conversion function and the door name.

I put the shared steps into four small templates in an anonymous namespace ahead of their first use. `FieldDoor` names a field's door, `AskTable` walks an editor's table, `KindRead` finds the kind a table names for a getter, and `AskCarried` sends one value through one conversion direction. They have internal linkage, so the functions that other test files call keep their names and signatures.

`AskTable` takes the part that varies as a callable, `passed`, which receives the field and answers whether the page's check passes it. I prefer that to giving the two table types a common member name for the slot. `GenField` calls it `validity` and `AleGenField` calls it `position`, both types belong to the program, and a test has no reason to rename them. A small lambda at each call keeps the difference in plain view, beside the page it concerns.

The `OnlyFiledAs` alternative belongs inside `AskTable` and not in those lambdas, because it is a rule of the question and not of either page. The evaluation order stays as it is: `passed(field)` re-runs `ValidateFields()` and reads the slot first, and `OnlyFiledAs` is consulted only when that answer is false. The text it gets is still the text `AskBox` hands over, which is what the box holds after the value is given.

I also considered moving the opening of each editor, with its `ModalScript` and `EndDialog`, into a helper. I leave that alone. The 1094-C script does more than walk a table: it selects tab 1 before the General page and tab 3 before the group's members. A helper for that would mostly pass callbacks around and would hide the sequence of tabs that a reader wants to see.

For `AskCarried` I let the compiler deduce the two record types from the pointers. The setter is a `void (From::*)(std::string)`, the conversion is a `To (*)(const From&)`, and the getter is a `std::string (To::*)() const`. `AleEmployerFrom` and `GeneralEmployerFrom` both have that form. The benefit is more than brevity: passing `pair.aleSet` together with `AleEmployerFrom` does not compile, because `From` would have to be two types at once.

Take a 1094-B entry whose `label` is null and whose rule is `Province`. The present loop checks `kGenNotInUS`, names the door "1094-B editor: province" and asks the box. Under the new code `FieldDoor("1094-B editor", field)` joins the same prefix, ": " and "province", and `AskTable` sets the same check box to 1 before it asks. The carried-field builder passes `form + " employer"`, so for the form "1094-B" the name remains "1094-B employer: province".

Take also a value of kind `City` with the text "Springfield", and a pair whose 1094-C getter belongs to a city field. Today the first inner loop sets `toAle` to `City`, the value goes into a new `CompanyGENInfo`, and the text read from the converted record is judged by `same`. With the new code `KindRead(kAleGenFields, pair.aleGet)` also gives `City`, and `AskCarried` performs those steps in that order. The door is still "Convert General to ALE: employer " followed by `pair.aleName`.

Some details are easy to lose here. When several table entries share a getter and have a kind, the last one wins, so `KindRead` must run through the whole table and not return at the first match. That probably matters for a state, which has both a list and a typed box. A getter that no entry matches must still give `Other`. The check box must also be set for fields whose kind is `Other`, even though `AskBox` returns at once for them, so `AskTable` sets it before asking.

The order of the verdicts has to survive too, since a consumer may list or compare them in sequence. In the editors the walk still follows the table, with the values asked inside each field. In the conversions I keep the loop over values outermost within a pair and only replace the bodies of the two branches, so a value whose kind suits both directions still yields the General to ALE verdict before the ALE to General one.

No new expectation is needed for this, because the outcome is meant to be identical and the table test that consumes these verdicts is what holds it in place. What it should pin down is the set of door names, the `taken` answer for each value, and the `carries` flag on the conversions. The remaining comments also need care: the rule about the last matching entry moves to `KindRead`, where it is now applied, and the comment over the conversions says whose table decides the kind.

@@ -29,6 +29,60 @@
 using lw::ui::testing::ModalRun;
 using lw::ui::testing::ModalScript;
 
+namespace {
+
+// The door of a field of an editor's table: who asks it, then the field's label. An entry with no
+// label is the province's.
+template <class Field> std::string FieldDoor(const std::string& asker, const Field& field)
+{
+    return asker + ": " + (field.label ? field.label : "province");
+}
+
+// Asks every field of an editor's table at its box on `page`, in the table's order. `passed` re-runs
+// the page's check and answers whether the field's validity slot passes; text OnlyFiledAs accepts for
+// the field's rule passes too. Both judge the text the box holds, not the value given.
+template <class Table, class Passed>
+void AskTable(std::vector<DoorVerdict>& out, const std::vector<DoorValue>& values, lw::ui::Dialog& page,
+              const std::string& editor, const Table& table, int notInUS, Passed passed)
+{
+    for (const auto& field : table) {
+        // A province is judged while the address is outside the US, every other field while it is in
+        // the US.
+        page.SetCheck(notInUS, field.rule == EmployerFieldRule::Province ? 1 : 0);
+        AskBox(out, values, page, FieldDoor(editor, field), KindOf(field.rule), field.id,
+               [&](const QString& text) { return passed(field) || OnlyFiledAs(field.rule, text); });
+    }
+}
+
+// The kind an editor's table names for the field `get` reads: that of the entry whose getter matches
+// and whose rule has a kind. With several such entries the last wins; with none it is Other.
+template <class Table, class Get> lw::ValueKind KindRead(const Table& table, Get get)
+{
+    lw::ValueKind kind = lw::ValueKind::Other;
+    for (const auto& field : table) {
+        if (field.get == get && KindOf(field.rule) != lw::ValueKind::Other) {
+            kind = KindOf(field.rule);
+        }
+    }
+    return kind;
+}
+
+// Carries one value through one direction of the conversion: set into a fresh record, converted, and
+// read back from the record made of it. The pointers name the two record types, so a setter of the
+// wrong side does not compile.
+template <class From, class To>
+void AskCarried(std::vector<DoorVerdict>& out, const DoorValue& value, const std::string& door,
+                const FiledSame& same, void (From::*set)(std::string), To (*convert)(const From&),
+                std::string (To::*get)() const)
+{
+    From from;
+    (from.*set)(value.text);
+    const std::string to = (convert(from).*get)();
+    out.push_back({door, value.kind, value.text, same(value.kind, value.text, to), true});
+}
+
+} // namespace
+
 bool PastedWhole(lw::ui::Dialog& page, int box, const QString& value)
 {
     // The box is enabled and focused because the paste goes to the focused control; a line edit's
@@ -61,22 +115,11 @@
         ModalScript script;
         script.Then([&](ModalRun& run) {
             auto& frame = static_cast<CompanyGENFrame&>(*run.Target());
-            // Each 1094-B field is asked with the not-in-US check set only for the province rule,
-            // and cleared for every other field; an entry with no label is the province's.
-            for (const GenField& field : kGenFields) {
-                // A province is judged while the address is outside the US.
-                frame.SetCheck(kGenNotInUS, field.rule == EmployerFieldRule::Province ? 1 : 0);
-                const std::string door =
-                    std::string("1094-B editor: ") + (field.label ? field.label : "province");
-                // The pass test re-runs the frame's check and reads this field's FieldValidity
-                // slot, or passes text OnlyFiledAs accepts for the rule; it judges the text the
-                // box holds, not the value given.
-                AskBox(out, values, frame, door, KindOf(field.rule), field.id, [&](const QString& text) {
-                    frame.ValidateFields();
-                    return frame.FieldValidity()[static_cast<std::size_t>(field.validity)] == 1 ||
-                           OnlyFiledAs(field.rule, text);
-                });
-            }
+            const auto passed = [&](const GenField& field) {
+                frame.ValidateFields();
+                return frame.FieldValidity()[static_cast<std::size_t>(field.validity)] == 1;
+            };
+            AskTable(out, values, frame, "1094-B editor", kGenFields, kGenNotInUS, passed);
             frame.EndDialog(kGenEmployerEditorResult);
         });
         CompanyGENFrame frame;
@@ -94,16 +137,11 @@
             // aggregated group's members.
             run.Select(kAleEmployerTabs, 1);
             CompanyALEGenTab& general = frame.GeneralPage();
-            for (const AleGenField& field : kAleGenFields) {
-                general.SetCheck(kAleNotInUS, field.rule == EmployerFieldRule::Province ? 1 : 0);
-                const std::string door =
-                    std::string("1094-C editor: ") + (field.label ? field.label : "province");
-                AskBox(out, values, general, door, KindOf(field.rule), field.id, [&](const QString& text) {
-                    general.ValidateFields();
-                    return general.PageValidity()[static_cast<std::size_t>(field.position)] == 1 ||
-                           OnlyFiledAs(field.rule, text);
-                });
-            }
+            const auto passed = [&](const AleGenField& field) {
+                general.ValidateFields();
+                return general.PageValidity()[static_cast<std::size_t>(field.position)] == 1;
+            };
+            AskTable(out, values, general, "1094-C editor", kAleGenFields, kAleNotInUS, passed);
             run.Select(kAleEmployerTabs, 3);
             CompanyALEAggTab& group = frame.AggregatedPage();
             for (int line = 0; line < kAleGroupLines; ++line) {
@@ -150,41 +188,24 @@
     ADD_FAILURE() << "no field of the 1094-B editor reads it";
 }
 
-// Each direction's kind is that of the table entry whose getter matches and whose rule has a kind;
-// with several such entries the last wins.
+// Each direction's kind is the one the table of the editor it converts to names for the field
+// (KindRead).
 std::vector<DoorVerdict> AskEmployerConversions(const std::vector<DoorValue>& values, const FiledSame& same)
 {
     std::vector<DoorVerdict> out;
     for (const EmployerTextPair& pair : kEmployerTextPairs) {
-        // The kind each side's editor table names for the field.
-        lw::ValueKind toAle = lw::ValueKind::Other;
-        for (const AleGenField& field : kAleGenFields) {
-            if (field.get == pair.aleGet && KindOf(field.rule) != lw::ValueKind::Other) {
-                toAle = KindOf(field.rule);
-            }
-        }
-        lw::ValueKind toGen = lw::ValueKind::Other;
-        for (const GenField& field : kGenFields) {
-            if (field.get == pair.genGet && KindOf(field.rule) != lw::ValueKind::Other) {
-                toGen = KindOf(field.rule);
-            }
-        }
+        const lw::ValueKind toAle = KindRead(kAleGenFields, pair.aleGet);
+        const lw::ValueKind toGen = KindRead(kGenFields, pair.genGet);
         // Each value is set into a fresh record on one side, converted, and read back on the
         // other, giving a carried verdict that `same` judges.
         for (const DoorValue& value : values) {
             if (value.kind == toAle) {
-                CompanyGENInfo from;
-                (from.*pair.genSet)(value.text);
-                const std::string to = (AleEmployerFrom(from).*pair.aleGet)();
-                out.push_back({std::string("Convert General to ALE: employer ") + pair.aleName, value.kind,
-                               value.text, same(value.kind, value.text, to), true});
+                AskCarried(out, value, std::string("Convert General to ALE: employer ") + pair.aleName, same,
+                           pair.genSet, AleEmployerFrom, pair.aleGet);
             }
             if (value.kind == toGen) {
-                CompanyALEInfo from;
-                (from.*pair.aleSet)(value.text);
-                const std::string to = (GeneralEmployerFrom(from).*pair.genGet)();
-                out.push_back({std::string("Convert ALE to General: employer ") + pair.genName, value.kind,
-                               value.text, same(value.kind, value.text, to), true});
+                AskCarried(out, value, std::string("Convert ALE to General: employer ") + pair.genName, same,
+                           pair.aleSet, GeneralEmployerFrom, pair.genGet);
             }
         }
     }
@@ -202,8 +223,8 @@
     CarriedFields<Record> fields;
     for (const auto& field : table) {
         if (KindOf(field.rule) != lw::ValueKind::Other) {
-            fields.push_back(Carried<Record>(form + " employer: " + (field.label ? field.label : "province"),
-                                             KindOf(field.rule), field.get, field.set));
+            fields.push_back(Carried<Record>(FieldDoor(form + " employer", field), KindOf(field.rule),
+                                             field.get, field.set));
         }
     }
     return fields;
